The three ChildAlgos tests each set up the same things by hand: a context with a piece, a journal, an empty container, and probe children spelled out with their full constructor arguments. Each test also checks the prepared window in the same three statements. The values that distinguish one test from another are hard to pick out, and a new case would have to copy all of it. Let each test state only its piece, its children and its expected window. Keep every existing check, expected value, journal and test name as it is now.

Every one of the three tests begins by declaring an AlgoContext and assigning ctx.piece.start and ctx.piece.end, and then declares a ChildAlgos. The two tests that have children also declare a std::vector<std::string> named journal between the context and the container. That makes five statements of setup before the first child appears, and they are identical in both of those tests, including the piece from 1000 to 2000.

Building the children repeats more. There are four calls of children.build<ProbeChild>, and each passes ctx, journal and a ProbeChild::Settings written out in full. Only three things differ between the calls: the tag, the window and the bound. For the child "b" those are {1100, 2100} and 1700, and they sit at the far end of a line whose first half is the same in all four calls.

The third repetition is the window check. Each test stores engines->prepare() in a local w and compares w.start and w.end with two numbers. The local serves no other purpose, and nothing I can see after the comparisons reads it. Three statements therefore express one fact, namely which window the children's windows merge into.

I want a small struct, Parent, in the anonymous namespace beside ProbeChild. It takes the piece's start and end in its constructor and holds the context, the journal and the container. Its member function add takes the tag, the window and the bound, and builds the ProbeChild with the context and journal that it already holds. The name fits because ChildAlgos is meant to be owned by a parent algo, and the struct plays that role in the tests.

The obvious alternative is a googletest fixture with TEST_F. However, TEST_F uses the fixture's class name as the suite name, and the suite is called ChildAlgos, which is also the class under test. A fixture would need another name, so all three tests would be renamed, and any filter that selects them by name would stop matching. A plain struct created inside TEST avoids this and keeps the names exactly as they are.

I also considered letting Parent drive the lifecycle, with one call that runs init, createEngines, prepare and the rest. I decide against it. The order of those calls is what the journals check, so it should stay readable in the test bodies, where the assertions between the steps also live. Parent covers the setup only, and each test still calls every step itself.

The order of the members in Parent matters. Today the locals are declared as context, journal, container, so the container is destroyed first. A ProbeChild keeps a reference to the journal and most likely still writes its "deleted" line while it is being destroyed. If an ASSERT ends a test before finish, children are still in the container at that moment. Members are destroyed in reverse order of declaration just as locals are, so declaring children after journal keeps the present behaviour. I want a comment there, because a harmless-looking reordering would leave a dangling reference that only shows when a test fails early.

The context has a similar constraint. The children are built with a reference to it, and the engines are created from it as well. Inside Parent it is the first member, so it outlives both the journal and the container. The engines local is declared after parent in each test, so it is destroyed before parent, just as it is destroyed before the separate locals now. Parent cannot be copied either, because ChildAlgos deletes its copy constructor, so no test can end up with children that refer to another object's context.

In the two tests with children, I bind the members with auto& [ctx, journal, children] = parent. The calls that follow, such as children.init() and children.createEngines(ctx, 3), then read as they do today and need no prefix. The reference matters, since a plain auto would try to copy the struct and would not compile. Structured bindings are C++17, and the headers here already use __VA_OPT__, which is newer, so the language level allows them. The test without children has only one use of the container, so it names parent.children and parent.ctx directly.

For the window I want a free function, expectWindow, that takes the window and the two expected ends. It could have been an operator== on ReadWindow, but that type belongs to a header and a test file should not give it an operator. A single comparison would also report less: with two EXPECT_EQ checks, a wrong start and a wrong end are both shown in the same run.

The cost of such a function is the reported location, because a failure then points to a line in expectWindow and not to a line in the test. That is acceptable here, since each test calls it once and googletest prints the test's name with the failure. I add the short texts "window start" and "window end" to the checks, so the output says which end is wrong. If a later test prepares more than one piece, a SCOPED_TRACE around each call would restore the distinction.

The first test serves as an example. Its children have the windows {900, 2000} and {1000, 2600}, so prepare must give 900 and 2600. At present w.start is compared with 900u and w.end with 2600u. Afterwards expectWindow(engines->prepare(), 900, 2600) makes the same two comparisons between Locus values. If the merge wrongly gave the end 2000, the present code would fail on w.end, and the new code would fail on got.end with the text "window end" beside it.

In the test without engines, idle has the window {0, 5000} and the bound 0, while "b" has {1100, 2100} and 1700. The call parent.add("idle", {0, 5000}, 0) produces the same Settings as the long form does now, and the expected window stays at 1100 and 2100. The pointer that add returns is the one build returns, so withoutEngines(idle) still receives the right child. In the test without children, the piece from 10 to 20 comes from the constructor, and the expected window is still 10 and 20. That test also gains an empty journal, which it does not use.

No new case is needed, because nothing about ChildAlgos changes and the three existing tests already exercise both helpers. What has to hold is that each check survives with the same values, and that the journals are compared in full as before. Two comments need attention. The one in the first test says that build returns a plain pointer, and it should now speak of add. The description at the top of the file should mention that each test starts from a Parent, so that a reader knows where the context and the journal come from.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildAlgos, which builds child algos, passes each lifecycle step on to them and merges
  * what they return. ProbeChild appends every call it receives to a shared journal under its tag,
- * so each test can compare the whole journal against the order it expects. The tests drive the
+ * so each test can compare the whole journal against the order it expects. Each test starts from a
+ * Parent, which holds the context, the journal and the container under test. The tests drive the
  * steps in a fixed sequence: init, createEngines, prepare, exec, exec_no_coor, results, output,
  * destroyEngines, addStats and finish. The journals show each child being deleted after every
  * finish line, and finish leaves the container empty.
@@ -99,6 +100,38 @@
     Settings settings;
 };
 
+// What every test starts from: a context with the piece [start, end), an empty journal and a
+// ChildAlgos without children. A test adds the children it needs and drives the steps itself.
+struct Parent {
+    Parent(Locus start, Locus end)
+    {
+        ctx.piece.start = start;
+        ctx.piece.end = end;
+    }
+
+    // Builds a ProbeChild that logs into this journal under tag, returns window from prepare and
+    // returns bound from exec. The pointer stays valid until children.finish().
+    ProbeChild* add(const std::string& tag, ReadWindow window, Locus bound)
+    {
+        return children.build<ProbeChild>(ctx, journal, ProbeChild::Settings{tag, window, bound});
+    }
+
+    // The order matters: members are destroyed from last to first, and a child that is still in
+    // the container when a test ends early logs "deleted" into the journal. So children comes
+    // after journal and ctx. The tests also bind the members in this order.
+    AlgoContext ctx;
+    std::vector<std::string> journal;
+    ChildAlgos children;
+};
+
+// Checks both ends of the window that prepare returned. Each test calls it once, so the test's
+// name is enough to tell which window a failure reported from here belongs to.
+void expectWindow(const ReadWindow& got, Locus start, Locus end)
+{
+    EXPECT_EQ(got.start, start) << "window start";
+    EXPECT_EQ(got.end, end) << "window end";
+}
+
 } // namespace
 
 // Every step of the lifecycle reaches every child in the order they were
@@ -106,15 +139,12 @@
 // the child that made it, and a child without a result is skipped.
 TEST(ChildAlgos, ForwardsTheLifecycleToEachChild)
 {
-    AlgoContext ctx;
-    ctx.piece.start = 1000;
-    ctx.piece.end = 2000;
-    std::vector<std::string> journal;
-    ChildAlgos children;
-    // build returns a plain pointer while ChildAlgos keeps ownership; the "deleted" lines appear
+    Parent parent(1000, 2000);
+    auto& [ctx, journal, children] = parent;
+    // add returns a plain pointer while ChildAlgos keeps ownership; the "deleted" lines appear
     // only after finish.
-    ProbeChild* a = children.build<ProbeChild>(ctx, journal, ProbeChild::Settings{"a", {900, 2000}, 1500});
-    children.build<ProbeChild>(ctx, journal, ProbeChild::Settings{"quiet", {1000, 2600}, 1200});
+    ProbeChild* a = parent.add("a", {900, 2000}, 1500);
+    parent.add("quiet", {1000, 2600}, 1200);
     ASSERT_EQ(a->name, "a");
     ASSERT_EQ(children.size(), 2u);
 
@@ -129,9 +159,7 @@
 
     // Windows are merged by taking the lowest start and the highest end: min(900, 1000) = 900 and
     // max(2000, 2600) = 2600.
-    const ReadWindow w = engines->prepare();
-    EXPECT_EQ(w.start, 900u);
-    EXPECT_EQ(w.end, 2600u);
+    expectWindow(engines->prepare(), 900, 2600);
     // The bound is the lowest that any child returns: min(1500, 1200) = 1200.
     EXPECT_EQ(engines->exec(1000, 1800), 1200u);
     engines->exec_no_coor();
@@ -176,16 +204,11 @@
 // Without children an engine needs the piece itself and keeps no read.
 TEST(ChildAlgos, NoChildren)
 {
-    AlgoContext ctx;
-    ctx.piece.start = 10;
-    ctx.piece.end = 20;
-    ChildAlgos children;
+    Parent parent(10, 20);
     // With no children, prepare falls back to the piece itself (10 to 20), and exec returns its
     // own `to`, 15.
-    auto engines = children.createEngines(ctx, 0);
-    const ReadWindow w = engines->prepare();
-    EXPECT_EQ(w.start, 10u);
-    EXPECT_EQ(w.end, 20u);
+    auto engines = parent.children.createEngines(parent.ctx, 0);
+    expectWindow(engines->prepare(), 10, 20);
     EXPECT_EQ(engines->exec(10, 15), 15u);
     EXPECT_TRUE(engines->results().empty());
 }
@@ -195,15 +218,12 @@
 // result slot is null.
 TEST(ChildAlgos, ChildWithoutEngines)
 {
-    AlgoContext ctx;
-    ctx.piece.start = 1000;
-    ctx.piece.end = 2000;
-    std::vector<std::string> journal;
-    ChildAlgos children;
+    Parent parent(1000, 2000);
+    auto& [ctx, journal, children] = parent;
     // Counted, idle's window {0, 5000} and bound 0 would widen the window to 0-5000 and drop the
     // bound to 0; the checks below show neither happens.
-    ProbeChild* idle = children.build<ProbeChild>(ctx, journal, ProbeChild::Settings{"idle", {0, 5000}, 0});
-    children.build<ProbeChild>(ctx, journal, ProbeChild::Settings{"b", {1100, 2100}, 1700});
+    ProbeChild* idle = parent.add("idle", {0, 5000}, 0);
+    parent.add("b", {1100, 2100}, 1700);
     // Called before init and createEngines; idle still logs init and finish, but never
     // createEngine, prepare, exec, result or destroyEngine.
     children.withoutEngines(idle);
@@ -213,9 +233,7 @@
     // The slot stays null instead of being removed, so engine indexes still line up with child
     // order.
     EXPECT_EQ(engines->engines[0], nullptr);
-    const ReadWindow w = engines->prepare();
-    EXPECT_EQ(w.start, 1100u);
-    EXPECT_EQ(w.end, 2100u);
+    expectWindow(engines->prepare(), 1100, 2100);
     EXPECT_EQ(engines->exec(1000, 1800), 1700u);
     auto results = engines->results();
     ASSERT_EQ(results.size(), 2u);
